On a system short of memory, sizing the shared-memory frame file succeeds even when its pages cannot be had, and the process then dies with SIGBUS while drawing. Such a shortage should surface as a failure when the file is made, so the host can handle it.

anonymousFile creates a memfd and gives it its size with ftruncate. That call only sets the length: the file is sparse, and no page behind it exists until something touches it. If the kernel cannot supply a page at that moment, for example under strict overcommit accounting, a write through a shared mapping raises SIGBUS. The header promises that ShmPresenter::resize returns false when the buffers cannot be had, but a shortage discovered this late never reaches a return value.

The remedy is to reserve the memory while there is still an error path. posix_fallocate allocates the whole range and also extends an empty file to that length, so it replaces ftruncate rather than joining it. The failure branch already closes the descriptor and returns -1, which suits the new error as well. Catching SIGBUS would need a process-wide handler and a way out of a half-drawn frame, and writing zeros through the mapping would hit the same fault I want to avoid.

Three details of posix_fallocate matter. It returns the error number instead of setting errno, so the test has to be on the result. It can also be interrupted by a signal, which says nothing about memory, so EINTR leads to another attempt. It rejects a length of zero, where ftruncate accepts one, so the size must be positive; resize is probably the only source of that size, and it should refuse empty surfaces first. The cost is that the pages are taken when the file is made and not at the first draw, which is acceptable because the presenter writes whole frames anyway.

Take a size of 16588800 bytes, two 1920 by 1080 buffers at 4 bytes per pixel, when the kernel refuses the pages. At present ftruncate returns 0, the descriptor is handed back, and the fault comes later. With the reservation, posix_fallocate returns ENOSPC or ENOMEM and the function returns -1. When memory is available, both ways yield a descriptor for a file of 16588800 bytes. A test should pin down that a refused reservation gives a failure and leaves no descriptor open, and that one EINTR followed by success still gives a usable file; this probably needs a substituted posix_fallocate.

@@ -8,8 +8,11 @@
  */
 #include "host/wayland/shm_presenter.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "host/fit_picture.h"
 #include "host/linux/present/picture.h"
@@ -26,9 +29,16 @@
   if (fd < 0) {
     return -1;
   }
-  // The file starts empty; ftruncate gives it the size that both the local mapping and the
-  // compositor's pool cover.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // The file starts empty; posix_fallocate gives it the size that both the local mapping and the
+  // compositor's pool cover, and reserves the memory for it. With the length alone set, a page
+  // that cannot be had would raise SIGBUS in the frame that first writes to it.
+  int error = 0;
+  do {
+    // The error is returned, not left in errno. A signal may interrupt the reservation, which is
+    // then tried again.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != 0) {
     close(fd);
     return -1;
   }
